The tests of the example setups check what a run leaves behind mostly at the end of a series. A wrong segment in one of the hub's earlier weeks, or a wrong December list in the nocompile setup, goes unnoticed as long as the last list is right, and most packed nodediffs are never opened. The point setup is tested only with a backlog of nodediffs, not with a run after each delivery. I want the contents checked after each of the hub's weekly runs and for the December list, the packed nodediffs compared with what arrived, and a point test that runs after every nodediff.

These tests run the real program over series of real data, and the weakness is where they look. In the hub test the loop runs the program for the days 135, 142, 149, 156 and 163. Inside the loop it checks only the errorlevel, the "Exporting to" message and the absence of error messages. The contents of the exported segment are compared once, after the loop, for `NET1.163`.

That leaves four weeks judged by messages alone. Suppose the program wrote the segment of day 142 with lines of another net in it but still printed the right "Exporting to" line and ended with 0. The present loop accepts that week, and the comparison after the loop looks at day 163 only. A sysop's downlinks receive every week's segment, so a fault in a middle week matters as much as one in the last.

The nocompile test has the same gap. After the December run it checks that `tqwnet.353` is the one list in the directory, but not what the list holds. Later it opens `tqwdiff.z60` and compares it with the nodediff that arrived, while the packed nodediffs of the other days are not opened there. If a wrong list of day 353 went into `tqwnet.z53`, the test would not say so.

The obvious obstacle is that there is no finished list to compare with in the middle of a chain. The data includes `expected.tqwnet.002` and `expected.tqwnet.233`, which are the ends of the two chains. I could compare the program's middle lists with recorded output of the program itself, but that would only prove that it has not changed. I prefer to work the middle lists out from the nodediffs in the test, independently of the program.

The nodediff format is small enough for that. The first line is a copy of the old list's first line. After it, `C` with a count copies lines of the old list, `D` passes over lines, and `A` takes the lines that follow in the nodediff. `diffApplied` does exactly this and reports a failure when the first lines differ, when a command is unknown, or when a count runs past the lines that are there.

A short example shows the result. Take an old list of the lines h1, a and b, and a nodediff of h1, D1, A1, h2, C1, D1, A1, c. `D1` passes over h1, `A1` adds h2, `C1` copies a, the second `D1` passes over b, and the last `A1` adds c. The result is h2, a, c. If the last command were `C5` instead, only b or nothing would be left of the old list, so the function would report the command and return an empty text.

The end-of-file character needs a decision. Lists can end with the byte 0x1A, which belongs to no line and which a nodediff's counts probably do not include. So `listText` cuts a file at that byte, and the worked-out lists are compared on their text only. The existing byte-for-byte comparisons with the expected lists stay as they are, so the exact ending of the last list is still covered there.

A mistake in my own applier could hide a fault or invent one, so it needs a check of its own. At the end of both chains I compare the worked-out text with a known result: directly with `expected.tqwnet.233` in the point test, and in the nocompile test with `tqwnet.002`, which that test already compares with its expected list. If the applier is wrong, that shows up separately from a fault in the program.

For the point setup I add a test in which the program runs on the morning after each nodediff of the same chain. The present test delivers all twelve at once, which is the case of a point that was away for months. The weekly case is the usual one, and it exercises something different: each run has to take the list it made itself last time as the base. Each run should show one "Applying" message naming the previous day's list, leave the new list beside the database files, and post one report of its own.

That test also crosses day 100, where the two-digit archive extensions stop being in order. After day 93 comes day 135, so the inbound holds `nodediff.z93` and `nodediff.z35`, and by name the newer one sorts first. The expected directory is therefore built from the days that have arrived: `newest` picks the last two of them, and `withArchives` turns them into names and sorts these the way `files` returns them. I infer the limit of two from the batch test, which probably leaves the two newest nodediff archives in the inbound as well.

For the hub I extend the loop instead of writing a second test, because the weekly runs are already there. After each run the list must equal the member of the archive that arrived, the segment must equal what `segmentOf` builds from that list, and the archive in `files/` must hold the same segment. `segmentOf` takes over the expression the test uses for day 163, so the weekly and the final check share one definition.

The directories for the downlinks are checked weekly too. With days 135 and 142 arrived, `newest` with a limit of four returns both, so `NET1.Z35` must still be there, and its line in `files.bbs` must read May 15, 2026 (day 135). Once day 163 has arrived, the same call returns 142, 149, 156 and 163, so `NET1.Z35` and its line must be gone. Today nothing in the loop would notice if the first archive disappeared too early.

The nocompile test then needs little. It carries the worked-out list through the two delivery loops, compares it after the December run, and checks that `tqwnet.z53` holds the same list byte for byte as the nodelist directory. The single comparison of `tqwdiff.z60` becomes a loop over all seven nodediffs, day 360 among them, so no existing check is lost. `tqwnet.z11` is compared with the original list of day 311 as well.

Several of these loops need archive names with a two-digit day, which the tests now build with `snprintf` into a local buffer, so I give that one small function. Every failure inside a loop should name its day, and `SCOPED_TRACE` does that without a message on each check. The new expectations rest on the behaviour the existing tests already pin for the last run of each series. What still has to be checked is that the real data of the middle weeks holds no surprise, and that takes a run with the fixtures present.

@@ -2,9 +2,11 @@
 // is copied as it is into a scratch directory, the files that would arrive
 // from the mailer are put where the configuration's own relative paths
 // expect them, and the real program runs there on pinned dates. Every list,
-// nodediff and archive is real FidoNet or tqwNet data.
+// nodediff and archive is real FidoNet or tqwNet data. The lists between
+// the first and the last of a chain are worked out here from its nodediffs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,76 @@
   char name[32];
   std::snprintf(name, sizeof name, "%s%03d", base, day);
   return name;
+}
+
+// The days of 2026 of chain A's nodediffs; its first list is that of day 2.
+const std::vector<int> kChainADays = {23, 30, 51, 65, 79, 93, 135, 142, 163, 184, 198, 233};
+
+// A dated archive: the base ends in the letter of the archiver, the last two
+// digits of the day follow.
+std::string archiveName(const char* base, int day) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02d", day % 100);
+  return std::string(base) + digits;
+}
+
+// The last `keep` of the days that have arrived, oldest first.
+std::vector<int> newest(std::vector<int> arrived, std::size_t keep) {
+  while (arrived.size() > keep) arrived.erase(arrived.begin());
+  return arrived;
+}
+
+// These names and the archives of these days, sorted as a directory is listed.
+std::vector<std::string> withArchives(std::vector<std::string> names, const char* base,
+                                      const std::vector<int>& days) {
+  for (int day : days) names.push_back(archiveName(base, day));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A list or nodediff up to its end-of-file character.
+std::string listText(const std::string& file) { return file.substr(0, file.find('\x1a')); }
+
+// The lines of that text, each with its line end.
+std::vector<std::string> textLines(const std::string& file) {
+  const std::string text = listText(file);
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The text of the list a nodediff makes, written from the format alone:
+// after a copy of the old list's first line, "Cn" copies the next n lines of
+// the old list, "Dn" passes over n of them and "An" takes the n lines that
+// follow it in the nodediff.
+std::string diffApplied(const std::string& oldList, const std::string& diff) {
+  const std::vector<std::string> source = textLines(oldList);
+  const std::vector<std::string> edits = textLines(diff);
+  if (source.empty() || edits.empty() || source[0] != edits[0]) {
+    ADD_FAILURE() << "the nodediff does not belong to the list";
+    return "";
+  }
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = 1; at < edits.size();) {
+    const std::string& line = edits[at++];
+    const char command = line[0];
+    const std::size_t count = std::strtoul(line.c_str() + 1, nullptr, 10);
+    const std::vector<std::string>& lines = command == 'A' ? edits : source;
+    std::size_t& next = command == 'A' ? at : from;
+    if ((command != 'A' && command != 'C' && command != 'D') || count > lines.size() - next) {
+      ADD_FAILURE() << "cannot follow the nodediff at " << line;
+      return "";
+    }
+    for (std::size_t n = 0; n < count; ++n, ++next) {
+      if (command != 'D') out += lines[next];
+    }
+  }
+  return out;
 }
 
 // No error message of any kind ("Errorlevel" is not one).
@@ -86,6 +158,12 @@
                           " " + shellWord(member);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     setMTime(at(rel), time);
+  }
+
+  // A nodediff of chain A, packed and under its FidoNet name.
+  void placeChainDiff(int day) {
+    placeZip("inbound/" + archiveName("nodediff.z", day), dayName("NODEDIFF.", day),
+             readFile(fixturePath(kChainA + dayName("tqwdiff.", day))), dayTime(2026, day));
   }
 
   BinaryRun run(const std::string& date) {
@@ -173,13 +251,8 @@
   EXPECT_EQ(files("nodelist"), (std::vector<std::string>{"FIDOUSER.LST", "NODELIST.002",
                                                          "NODEX.DAT", "NODEX.NDX", "SYSOP.NDX"}));
 
-  const std::vector<int> days = {23, 30, 51, 65, 79, 93, 135, 142, 163, 184, 198, 233};
-  for (int day : days) {
-    char archive[32];
-    std::snprintf(archive, sizeof archive, "inbound/nodediff.z%02d", day % 100);
-    placeZip(archive, dayName("NODEDIFF.", day), readFile(fixturePath(kChainA + dayName("tqwdiff.", day))),
-             dayTime(2026, day));
-  }
+  const std::vector<int>& days = kChainADays;
+  for (int day : days) placeChainDiff(day);
   auto database = snapshot(at("nodelist"));
   BinaryRun later = run("2026-08-22 06:00:00");
   ASSERT_EQ(later.status, 0) << later.out;
@@ -205,6 +278,56 @@
   EXPECT_EQ(occurrences(area.messages[1].text, "Applying \""), days.size());
 }
 
+// The same chain at a point that runs on the morning after every delivery:
+// each run applies the one new nodediff to the list the run before it made,
+// compiles the result and reports it. Every list on the way is compared
+// with the one worked out here.
+TEST_F(ExampleSetup, PointFollowsTheListFromNodediffToNodediff) {
+  NEEDS_REAL_FIXTURES();
+  useExample("point");
+  std::string list = readFile(fixturePath(kChainA + "tqwnet.002"));
+  placeZip("inbound/NODELIST.Z02", "NODELIST.002", list, dayTime(2026, 2));
+  BinaryRun first = run(morningAfter(2026, 2));
+  ASSERT_EQ(first.status, 0) << first.out;
+
+  int listDay = 2;
+  std::vector<int> arrived;
+  for (int day : kChainADays) {
+    SCOPED_TRACE(dayName("day ", day));
+    placeChainDiff(day);
+    arrived.push_back(day);
+    BinaryRun next = run(morningAfter(2026, day));
+    ASSERT_EQ(next.status, 0) << next.out;
+    EXPECT_TRUE(withoutErrors(next.out));
+    EXPECT_EQ(occurrences(next.out, "Applying \""), 1u);
+    const std::string listName = dayName("NODELIST.", day);
+    EXPECT_TRUE(inOrder(next.out, {"Applying \"" + at(dayName("nodelist/NODEDIFF.", day)) +
+                                       "\" to \"" + at(dayName("nodelist/NODELIST.", listDay)) +
+                                       "\"",
+                                   "Processing \"" + at("nodelist/" + listName) + "\""}));
+    EXPECT_EQ(files("nodelist"), (std::vector<std::string>{"FIDOUSER.LST", listName, "NODEX.DAT",
+                                                           "NODEX.NDX", "SYSOP.NDX"}));
+    list = diffApplied(list, readFile(fixturePath(kChainA + dayName("tqwdiff.", day))));
+    EXPECT_TRUE(listText(dir.read("nodelist/" + listName)) == list)
+        << listName << " differs from the list worked out";
+    EXPECT_EQ(files("inbound"),
+              withArchives({"NODELIST.Z02"}, "nodediff.z", newest(arrived, 2)));
+    listDay = day;
+  }
+  // The lists worked out here end in the one MakeNL made.
+  EXPECT_TRUE(list == listText(readFile(fixturePath(kChainA + "expected.tqwnet.233"))))
+      << "the list worked out differs from expected.tqwnet.233";
+
+  SquishRead area = readSquishBase(at("msgbase/korvane"));
+  EXPECT_TRUE(area.problems.empty()) << area.problems.front();
+  ASSERT_EQ(area.messages.size(), 1 + kChainADays.size());
+  for (std::size_t i = 0; i < kChainADays.size(); ++i) {
+    const std::string& report = area.messages[i + 1].text;
+    EXPECT_EQ(occurrences(report, "Applying \""), 1u) << report;
+    EXPECT_NE(report.find(dayName("NODEDIFF.", kChainADays[i])), std::string::npos) << report;
+  }
+}
+
 // --- hub: the segment of its net, archived for the downlinks -----------------
 
 // The lines an export of net 1337:1 must hold: every data line listed
@@ -229,6 +352,22 @@
   return out;
 }
 
+// The whole export of net 1337:1 from the list that stands under this path.
+std::string segmentOf(const std::string& listPath, const std::string& list) {
+  return "; Exported from \"" + listPath + "\"\r\n;\r\n" + netOneLines(list);
+}
+
+// The line of files.bbs for the packed segment of a day of 2026.
+std::string segmentLine(int day) {
+  time_t t = static_cast<time_t>(dayTime(2026, day));
+  std::tm broken;
+  ::gmtime_r(&t, &broken);
+  char date[32];
+  std::strftime(date, sizeof date, "%b %d, %Y", &broken);
+  return archiveName("NET1.Z", day) + "     tqwNet net 1 nodelist segment of " + date +
+         dayName(" (day ", day) + ")\r\n";
+}
+
 // Five real weekly tqwNet archives (two of them re-issue the same list
 // under a new day): each week the hub compiles the list, writes the segment
 // of net 1337:1 under the list's day, packs it into files/ with its line in
@@ -238,24 +377,47 @@
   useExample("hub");
   dir.write("files/files.bbs", "TQWINFO.TXT  About tqwNet\r\n");
   const std::vector<int> weeks = {135, 142, 149, 156, 163};
+  std::vector<int> arrived;
   for (int day : weeks) {
-    char archive[32];
-    std::snprintf(archive, sizeof archive, "tqwnet.z%02d", day % 100);
-    place(kZip + archive, std::string("inbound/") + archive, dayTime(2026, day));
+    SCOPED_TRACE(dayName("day ", day));
+    const std::string archive = archiveName("tqwnet.z", day);
+    place(kZip + archive, "inbound/" + archive, dayTime(2026, day));
+    arrived.push_back(day);
     BinaryRun week = run(morningAfter(2026, day));
     ASSERT_EQ(week.status, 0) << day << "\n" << week.out;
     EXPECT_NE(week.out.find("Exporting to \"" + at(dayName("nodelist/NET1.", day)) + "\""),
               std::string::npos)
         << week.out;
     EXPECT_TRUE(withoutErrors(week.out));
+
+    // What this week's run leaves for the hub itself ...
+    const std::string listName = dayName("tqwnet.", day);
+    const std::string exportName = dayName("NET1.", day);
+    const std::string weekList = dir.read("nodelist/" + listName);
+    ASSERT_TRUE(weekList == zipMember(fixturePath(kZip + archive), listName));
+    EXPECT_EQ(files("nodelist"),
+              (std::vector<std::string>{exportName, "TQWNET.DAT", "TQWNET.NDX", listName}));
+    const std::string weekSegment = segmentOf(at("nodelist/" + listName), weekList);
+    EXPECT_TRUE(dir.read("nodelist/" + exportName) == weekSegment)
+        << dir.read("nodelist/" + exportName);
+
+    // ... and for its downlinks.
+    const std::string packed = at("files/" + archiveName("NET1.Z", day));
+    EXPECT_EQ(onlyMember(packed), exportName);
+    EXPECT_TRUE(zipMember(packed, exportName) == weekSegment);
+    const std::vector<int> kept = newest(arrived, 4);
+    EXPECT_EQ(files("files"), withArchives({"files.bbs"}, "NET1.Z", kept));
+    std::string listing = "TQWINFO.TXT  About tqwNet\r\n";
+    for (int keptDay : kept) listing += segmentLine(keptDay);
+    EXPECT_EQ(dir.read("files/files.bbs"), listing);
+    EXPECT_EQ(files("inbound"), withArchives({}, "tqwnet.z", newest(arrived, 2)));
   }
 
   const std::string list = dir.read("nodelist/tqwnet.163");
   ASSERT_TRUE(list == zipMember(fixturePath(kZip + "tqwnet.z63"), "tqwnet.163"));
   EXPECT_EQ(files("nodelist"),
             (std::vector<std::string>{"NET1.163", "TQWNET.DAT", "TQWNET.NDX", "tqwnet.163"}));
-  const std::string segment = "; Exported from \"" + at("nodelist/tqwnet.163") + "\"\r\n;\r\n" +
-                              netOneLines(list);
+  const std::string segment = segmentOf(at("nodelist/tqwnet.163"), list);
   EXPECT_NE(segment.find("\r\nHub,100,tqwNet_UK_HQ,"), std::string::npos);
   EXPECT_EQ(segment.find("\r\nHost,2,"), std::string::npos);
   EXPECT_TRUE(dir.read("nodelist/NET1.163") == segment) << dir.read("nodelist/NET1.163");
@@ -292,15 +454,23 @@
   EXPECT_NE(first.out.find("\nNothing new to compile.\n"), std::string::npos);
   EXPECT_EQ(files("archive"), (std::vector<std::string>{"files.bbs", "tqwnet.z11"}));
 
+  // The list as it must stand after each nodediff, worked out here.
+  std::string list = readFile(fixturePath(kChainC + "tqwnet.311"));
+  EXPECT_TRUE(zipMember(at("archive/tqwnet.z11"), "tqwnet.311") == list);
   for (int day : {325, 332, 339, 346, 353}) {
+    list = diffApplied(list, readFile(fixturePath(kChainC + dayName("tqwdiff.", day))));
     place(kChainC + dayName("tqwdiff.", day), "inbound/" + dayName("tqwdiff.", day),
           dayTime(2025, day));
   }
   BinaryRun december = run("2025-12-20 06:00:00");
   EXPECT_EQ(december.status, 100) << december.out;
   EXPECT_EQ(files("nodelist"), std::vector<std::string>{"tqwnet.353"});
+  const std::string decemberList = dir.read("nodelist/tqwnet.353");
+  EXPECT_TRUE(listText(decemberList) == list) << "tqwnet.353 differs from the list worked out";
+  EXPECT_TRUE(zipMember(at("archive/tqwnet.z53"), "tqwnet.353") == decemberList);
 
   for (int day : {360, 2}) {
+    list = diffApplied(list, readFile(fixturePath(kChainC + dayName("tqwdiff.", day))));
     place(kChainC + dayName("tqwdiff.", day), "inbound/" + dayName("tqwdiff.", day),
           dayTime(day == 2 ? 2026 : 2025, day));
   }
@@ -322,8 +492,15 @@
                                       "tqwdiff.z39", "tqwdiff.z46", "tqwdiff.z53", "tqwdiff.z60",
                                       "tqwnet.z02", "tqwnet.z11", "tqwnet.z53"}));
   EXPECT_TRUE(zipMember(at("archive/tqwnet.z02"), "tqwnet.002") == dir.read("nodelist/tqwnet.002"));
-  EXPECT_TRUE(zipMember(at("archive/tqwdiff.z60"), "tqwdiff.360") ==
-              readFile(fixturePath(kChainC + "tqwdiff.360")));
+  EXPECT_TRUE(listText(dir.read("nodelist/tqwnet.002")) == list)
+      << "tqwnet.002 differs from the list worked out";
+  // Every nodediff is packed as it arrived.
+  for (int day : {325, 332, 339, 346, 353, 360, 2}) {
+    const std::string diff = dayName("tqwdiff.", day);
+    EXPECT_TRUE(zipMember(at("archive/" + archiveName("tqwdiff.z", day)), diff) ==
+                readFile(fixturePath(kChainC + diff)))
+        << diff;
+  }
   EXPECT_EQ(dir.read("archive/files.bbs"),
             "tqwnet.z11   tqwNet nodelist of Nov 07, 2025 (day 311)\r\n"
             "tqwdiff.z25  tqwNet nodediff of Nov 21, 2025 (day 325)\r\n"
